When a signal arrives at the wrong moment, the mail store's POSIX file operations can fail although nothing is wrong with the file. Opening a file, reading or overwriting its first byte, truncating it, flushing it, taking its lock and syncing a directory currently treat an interrupted system call as an ordinary failure. An interrupted lock attempt is reported as Failed, and an interrupted first-byte read looks like an unreadable byte. These operations should carry on after an interruption and report the real outcome. Other failures must be reported as they are now, and locking must still not wait for a holder.

The operations concerned each depend on one system call, or on both `open` and `fsync` in `SyncDirectory`, and turn any unexpected result into failure. `ReadFirstByte` compares `pread` with 1, `Truncate` and `Flush` compare `ftruncate` and `fdatasync` with 0, and the constructor stores whatever `open` returns. None of them distinguishes EINTR from a real error such as EIO. `WriteAll` in the platform header already continues after EINTR, so appended data survives a signal while the surrounding operations do not. On a local disk these calls are rarely interrupted, but a network or FUSE mount can probably produce EINTR in ordinary use.

The consequences reach the store. `MailStore` sets `dirty_` when `ReadFirstByte` returns false, so an interrupted read makes a cleanly closed store look dirty, which probably costs an unnecessary recovery pass. It also reports failure when `SyncDirectory` on the "new" folder returns false, so a single signal there can turn a good delivery into a reported error. Neither caller can easily tell that trying again would have been enough.

I want the retry rule in one place, as a small template named `Uninterrupted` in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is EINTR, in which case it runs the callable again. Deducing the return type lets it serve `open` and `flock`, which return int, as well as `pread` and `pwrite`, which return `ssize_t`. Writing a loop inside every function would repeat the same condition many times, and retrying in `MailStore` would put POSIX details into logic that is meant to be the same on every system. Installing handlers with SA_RESTART is not this file's decision either, because signal handling belongs to the whole process.

Take a lock file whose first byte is 'x', and suppose the first `pread` returns -1 with EINTR. Today `ReadFirstByte` compares -1 with 1 and returns false, leaving `byte` unset. With the retry, the second `pread` returns 1, `byte` becomes 'x' and the result is true. An empty file still gives false, because `pread` returns 0 there, and 0 is not negative, so the helper hands it back at once.

`Lock` needs the same care. If `flock` returns -1 with EINTR today, `errno` is not EWOULDBLOCK, so the answer is `LockResult::Failed`. With the retry, the next `flock` decides: 0 gives `Taken`, and EWOULDBLOCK gives `Busy`. The helper does not repeat on EWOULDBLOCK, so LOCK_NB keeps its meaning and a lock held elsewhere is reported straight away. If the interrupted call had in fact taken the lock, asking again through the same open file is harmless.

Repeating a call has to be safe, and for these calls it is. Truncating twice to the same size, writing the same byte at offset 0 and syncing again all end in the same state. The awkward case is `open` with O_EXCL: if the interrupted call had already created the file, the retry fails with EEXIST. That is still a failure, as it is today, only with a different reason, and accepting the existing file would break the promise that the name is new. `close` must not go through the helper, because the descriptor may already be released when it reports EINTR, and its number may be in use by another thread.

The error reporting must hold up too. The helper does nothing between the last system call and its return, so `errno` still describes that call when `LastError` reads it. In `SyncDirectory` both `open` and `fsync` are retried, while the code that saves `errno` around `close` continues to work, because it reads the value immediately after the final `fsync`.

A test needs system calls that can be made to fail on demand, probably by interposing them. It should return EINTR once and then succeed, and check that each operation succeeds after exactly two calls. It should also check that EIO from `fdatasync` makes `Flush` return false after one call, that EWOULDBLOCK after an EINTR gives `Busy`, and that an interrupted `fsync` followed by EIO leaves EIO in `errno`.

@@ -25,6 +25,17 @@
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 using platform::WriteAll;
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result, with
+// `errno` as that call left it. Only for calls that are safe to repeat: `close` is not, since the
+// descriptor may already be released when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +64,9 @@
       flags |= O_RDWR;
       break;
   }
-  handle_ = ::open(path.c_str(), flags, 0600);
+  // If an interrupted `open` had already made the file, the retry with O_EXCL fails with EEXIST:
+  // CreateNew never takes a file that it cannot be sure is new.
+  handle_ = Uninterrupted([&] { return ::open(path.c_str(), flags, 0600); });
 }
 
 File::~File() { (void)Close(); }
@@ -106,9 +119,13 @@
 
 // Reads and writes at offset 0 without moving the file position. On an empty file the read returns
 // 0 bytes, so the result is false.
-bool File::ReadFirstByte(char& byte) { return ::pread(Fd(handle_), &byte, 1, 0) == 1; }
-
-bool File::WriteFirstByte(char byte) { return ::pwrite(Fd(handle_), &byte, 1, 0) == 1; }
+bool File::ReadFirstByte(char& byte) {
+  return Uninterrupted([&] { return ::pread(Fd(handle_), &byte, 1, 0); }) == 1;
+}
+
+bool File::WriteFirstByte(char byte) {
+  return Uninterrupted([&] { return ::pwrite(Fd(handle_), &byte, 1, 0); }) == 1;
+}
 
 bool File::Size(std::uint64_t& size) {
   struct stat st{};
@@ -118,11 +135,15 @@
 }
 
 bool File::Truncate(std::uint64_t size) {
-  return ::ftruncate(Fd(handle_), static_cast<off_t>(size)) == 0;
-}
-
-// `fdatasync` writes the data and the size, but not every piece of metadata, such as times.
-bool File::Flush() { return ::fdatasync(Fd(handle_)) == 0; }
+  return Uninterrupted(
+             [&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); }) == 0;
+}
+
+// `fdatasync` writes the data and the size, but not every piece of metadata, such as times. An
+// interrupted one has promised nothing about the data, so it is run again.
+bool File::Flush() {
+  return Uninterrupted([&] { return ::fdatasync(Fd(handle_)); }) == 0;
+}
 
 // Only starts write-back and waits for nothing; Flush is still what makes data durable. Without
 // SYNC_FILE_RANGE_WRITE this does nothing.
@@ -134,7 +155,9 @@
 
 File::LockResult File::Lock() {
   // flock, not fcntl: its lock belongs to the open file, not to the process.
-  if (::flock(Fd(handle_), LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+  // Only an interrupted attempt is repeated, so this still does not wait for a holder.
+  if (Uninterrupted([&] { return ::flock(Fd(handle_), LOCK_EX | LOCK_NB); }) == 0)
+    return LockResult::Taken;
   // With LOCK_NB, a lock held through another open file makes `flock` fail with EWOULDBLOCK, which
   // is reported as Busy.
   return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
@@ -170,9 +193,10 @@
 // Syncing the directory makes the names created or renamed in it durable. `errno` is saved around
 // `close` so that LastError reports the `fsync` error.
 bool SyncDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   const int error = errno;
   ::close(fd);
   errno = error;
